Text can hold a character past the basic plane, such as an emoji, as two UTF-16 halves, which is the usual form where wchar_t has 16 bits. haxeStringLiteral turns such a pair into two replacement characters, so the exported string loses the character. isPlainFileName counts the same pair as 6 bytes instead of 4, and so refuses names that are within the 255-byte limit. Both should treat a valid pair as the one character it stands for, with the same result as a single wide character. A half without its partner should keep today's treatment.

haxeStringLiteral walks its text one wchar_t at a time and takes each unit as a complete character code. That is right where wchar_t has 32 bits, because a character past U+FFFF then fits in one unit. Where wchar_t has 16 bits, as on Windows, the same character arrives as a high half between 0xD800 and 0xDBFF followed by a low half between 0xDC00 and 0xDFFF. The loop never looks at the following unit, so it cannot tell that the two belong together.

The damage comes from the branch that tests code >= 0xD800 && (code <= 0xDFFF || code > 0x10FFFF). It is meant for values that are no character, and it writes \u{fffd} for them. A half does fall in that range, but two halves in the right order do make a character. The next branch, for code > 0xFFFF, is the one that should receive them, and a 16-bit unit can never reach it. So on such a platform the documented \u{...} form for characters past the basic plane is never used.

Take U+1F600, held as 0xD83D followed by 0xDE00. Today each half meets the replacement branch, and the literal is "\u{fffd}\u{fffd}". The same character in one 32-bit unit goes to the code > 0xFFFF branch and should come out as "\u{1f600}". When I join the halves, I compute 0x10000 plus 0x3D shifted left by 10, plus 0x200, which is 0x1F600, so the pair takes that same branch and gives the same literal.

isPlainFileName has the same cause with a different effect. It adds 3 bytes for any code from 0x800 up to 0xFFFF, so a pair costs 6 bytes, although the character takes 4 bytes in UTF-8. A name of 60 such pairs plus ".txt" counts as 364 bytes today and is refused. Its real length is 244 bytes, which is under the limit of 255, and the name is accepted if the characters come as single 32-bit units. With the pairs joined, both forms count as 244.

I put the joining into one small helper, takeCodePoint, which reads the character at a position and moves the position past it. It consumes a second unit only if the first is a high half, there is a next unit, and that unit is a low half. Otherwise it returns the unit unchanged. The two loops need exactly the same decision, so writing it twice would invite them to drift apart. I prefer this to converting the whole text to 32-bit characters first, because that needs a second buffer and would still have to settle what to do with broken halves. I also do not tie the joining to the width of wchar_t: a valid pair then gives the same result on every platform, and a test can exercise it anywhere.

In haxeStringLiteral, the switch on c stays, so I keep the first unit in c and let code hold the joined value. The escapes for the backslash, the quote and the other listed characters are chosen by that first unit, and a half matches none of them. In isPlainFileName, the checks for separators and control characters must run before the position moves on. They look only at the first unit of a pair, which is safe because a low half is neither a slash nor a control character.

Broken text needs care. A high half at the very end must not cause a read past the text, which is why the helper compares the position with text.size() before it looks at the next unit. Two high halves followed by a low one should give one replacement character and then the joined character, because only the second high half has a partner. A low half followed by a high half remains two replacement characters. For the file name, a lone half still counts as 3 bytes, as it does now.

stringLiteral does not need the joining. It escapes everything past U+00FF, and ActionScript counts in UTF-16 halves, so a pair that is escaped half by half already is the form wanted: \ud83d\ude00 for the example above. Joining the halves there would only mean splitting them again. I want to record that in its comment, because the difference between the two literal functions would otherwise look like an oversight.

The signatures stay as they are, so callers need no change. Text without a valid pair gives the results it gives today, because the helper then returns each unit as it is. The visible differences are the Haxe literal for a pair and the acceptance of some long names. I should also reword the comment on the replacement branch, since it now deals with halves that have no partner and with codes past U+10FFFF.

A test should build its input from explicit units such as 0xD83D and 0xDE00, because a wide literal takes a different form on each platform. It should pin the joined literal, a high half at the end, the two halves in reverse order, and two high halves before a low one. For file names, the limit lies between 62 pairs plus ".txt", which is 252 bytes and passes, and 63 pairs plus ".txt", which is 256 bytes and fails. The present count already refuses 42 pairs, at 256 bytes, so the 62-pair case would show the difference.

@@ -4,7 +4,9 @@
  * typeNameProblem and packageProblem run it first, then add the casing and used-type checks that a
  * LanguageRules with casedNames or typesInUse asks for. describeProblem turns the resulting
  * NameProblem into a message, using a word the caller supplies. Each rule set is a function-local
- * static, built on first call and then shared by reference.
+ * static, built on first call and then shared by reference. Text may hold a character past the
+ * basic plane as one wchar_t or, as is usual where wchar_t has 16 bits, as a pair of UTF-16 halves;
+ * the literals and the file name check give the same result for both forms.
  */
 #include "export/NameRules.h"
 
@@ -35,6 +37,29 @@
     static const wchar_t digits[] = L"0123456789abcdef";
     out += L"\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+}
+
+bool isHighHalf(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowHalf(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the character at `at`, which must be inside the text, and moves `at` past it. A high half
+// followed by a low one is joined into the character they stand for; a half without its partner
+// is returned as it is, for the caller to judge.
+uint32_t takeCodePoint(std::wstring_view text, size_t& at)
+{
+    const uint32_t unit = static_cast<uint32_t>(text[at++]);
+    if (!isHighHalf(unit) || at == text.size()) return unit;
+    const uint32_t next = static_cast<uint32_t>(text[at]);
+    if (!isLowHalf(next)) return unit;
+    ++at;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
 }
 
 }  // namespace
@@ -154,7 +179,9 @@
 }
 
 // Escapes control characters, U+2028, U+2029 and everything past U+00FF; characters from U+0080 to
-// U+00FF are written as they are.
+// U+00FF are written as they are. A pair of UTF-16 halves needs no joining here: each half is past
+// U+00FF and gets its own escape, which is also how a character past the basic plane is written
+// when it comes as one wchar_t.
 std::wstring stringLiteral(std::wstring_view text)
 {
     std::wstring out;
@@ -185,13 +212,17 @@
     return out;
 }
 
+// Unlike stringLiteral, this writes a character past the basic plane as one escape, so a pair of
+// UTF-16 halves has to be joined first. c is the first unit of the character; it is the whole
+// character wherever it is compared or written below.
 std::wstring haxeStringLiteral(std::wstring_view text)
 {
     std::wstring out;
     out.reserve(text.size() + 2);
     out += L'"';
-    for (wchar_t c : text) {
-        const uint32_t code = static_cast<uint32_t>(c);
+    for (size_t i = 0; i < text.size();) {
+        const wchar_t c = text[i];
+        const uint32_t code = takeCodePoint(text, i);
         switch (c) {
         case L'\\': out += L"\\\\"; break;
         case L'"': out += L"\\\""; break;
@@ -202,7 +233,9 @@
             if (isControl(c) || code == 0x2028 || code == 0x2029) {
                 appendUnicodeEscape(out, code);
             } else if (code >= 0xD800 && (code <= 0xDFFF || code > 0x10FFFF)) {
-                out += L"\\u{fffd}";  // no character: the replacement character stands for it
+                // A half without its partner, or a code past U+10FFFF, is no character: the
+                // replacement character stands for it.
+                out += L"\\u{fffd}";
             } else if (code > 0xFFFF) {
                 static const wchar_t digits[] = L"0123456789abcdef";
                 std::wstring hex;
@@ -222,11 +255,13 @@
     if (name.size() <= extension.size() || name.substr(name.size() - extension.size()) != extension) return false;
     if (name.find(L"..") != std::wstring_view::npos) return false;
     size_t bytes = 0;
-    for (wchar_t c : name) {
+    for (size_t i = 0; i < name.size();) {
+        const wchar_t c = name[i];
         if (c == L'/' || c == L'\\' || isControl(c)) return false;
-        const uint32_t code = static_cast<uint32_t>(c);
+        const uint32_t code = takeCodePoint(name, i);
         // Counts UTF-8 bytes per character, so 255 is a byte limit: a name whose characters all
-        // take 3 bytes passes at 85 characters and fails at 86.
+        // take 3 bytes passes at 85 characters and fails at 86. A pair of UTF-16 halves is one
+        // character of 4 bytes.
         bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
     }
     return bytes <= 255;
